Single-line fonts installed for the whole machine are picked up only from the Hershey and LibreCAD folders under /usr/share. A font package under /usr/local/share or another prefix is ignored, even when XDG_DATA_DIRS names that prefix. Please also search the same two font folders below every absolute path in XDG_DATA_DIRS, after the /usr/share ones and before the user's own folder. Without the variable the default folders should stay as they are. A folder that is reached more than once, for example through a symbolic link, should have its fonts listed once.

The system part of defaultSingleLineFolders is two fixed strings, /usr/share/hershey-fonts and /usr/share/librecad/fonts. The user part already follows the XDG convention, because XDG_DATA_HOME is used when it is absolute and HOME otherwise. XDG_DATA_DIRS is the system-wide counterpart of that variable, and nothing in this function reads it. A Hershey package installed under /usr/local/share is therefore never searched, and the remedy today is to copy the files into one of the two /usr/share folders or into the personal folder of each user.

I want to keep the two folder names and vary only the prefix. The names hershey-fonts and librecad/fonts go into a small table, and a helper, systemDataFolders, returns the prefixes to combine with them. That helper starts with /usr/share and then appends the entries of XDG_DATA_DIRS in their own order. Adding /usr/local/share as two more fixed strings would be shorter, but it would serve only one prefix and leave the same problem for /opt or a per-profile prefix.

The specification gives XDG_DATA_DIRS a default of /usr/local/share followed by /usr/share when it is unset. I deliberately do not apply that default. With no variable, or with an empty one, the helper returns only /usr/share, so the function builds exactly the two system paths it has now, in the same order. /usr/share also stays first when the variable is set and does not mention it, so a machine whose variable names only other prefixes does not lose the fonts it finds today.

As an example, take XDG_DATA_DIRS set to "/usr/local/share/:/usr/share/" and XDG_DATA_HOME set to /srv/data. The present lines give the two /usr/share folders and then /srv/data/kerfline/fonts. The new lines give the same two folders, then /usr/local/share/hershey-fonts and /usr/local/share/librecad/fonts, and then /srv/data/kerfline/fonts. The user's folder has to remain last, because the export test compares back() with "/srv/data/kerfline/fonts".

The value is a colon-separated list that people write by hand, so the parsing has to be tolerant. Trailing slashes are cut before the comparison, which is why "/usr/share/" in the example is recognised as the /usr/share that is already in the result. Empty parts and relative paths are skipped, in line with the rule that XDG_DATA_HOME counts only when it is absolute. For "share::/opt/tools/share" only /opt/tools/share survives, and it contributes two folders after the /usr/share pair.

Comparing strings is not enough to detect a repeated folder. Once several prefixes are searched, it becomes easy for two of them to lead to one place, for instance when /usr/local/share/hershey-fonts is a symbolic link to /usr/share/hershey-fonts. The present loop in scan opens every string in folders_ without checking whether it has already listed that directory. Each font would then get two entries, and since scan renames faces whose names collide, the user would probably see every Hershey face twice under altered names.

So scan resolves each folder with fs::canonical and skips it when that real path has already been listed. I put the check in scan and not in defaultSingleLineFolders, because the constructor accepts any list of folders and the same duplication can occur there. It also keeps defaultSingleLineFolders free of file system access, so that it depends only on the environment. The folder is still opened by the path it was given, so the path recorded for a face does not turn into the link's target.

fs::canonical fails for a folder that does not exist, and that is the normal case for most prefixes. The check uses an error_code of its own, and a failure simply lets the loop go on to directory_iterator, which already ends the listing of a missing or unreadable folder without throwing. I compare folders and not individual files on purpose: two links to one font inside a single folder are listed as two faces today, and that is a separate question which I leave alone.

Real copies of one file in two different prefixes are still two files and both are listed. Their names collide, so they go through the existing renaming, just as a copy in the user's folder does now. I accept that, because hiding one of them would require a rule for which copy wins, and scan has no such rule for the folders it already searches. The font controls and the face list both take their entries from shared().faces(), so they show the additional faces without any change of their own.

Tests should set and restore XDG_DATA_DIRS and compare the whole vector for three values: unset, the example with trailing slashes, and a value with empty and relative parts. A second test should construct SingleLineFaces with a folder and a symbolic link to it, and expect the faces of that folder once, under the names they have without the link. A missing folder in the same list should still do no harm.

@@ -1,10 +1,12 @@
 /*
  * Lists the .jhf and .lff files of a set of folders under unique readable names and reads each
  * font only when it is asked for. The public methods faces, lookup and find take mutex_, and only
- * then call scan, which runs once. Scan builds entries_, renames faces whose names are outline
- * names (reserved_) or collide with one another, and then sorts them. locate caches each search
- * result in located_. find reads a font on its first request and keeps it in its Entry. Entries
- * are heap-held, so face pointers survive the sort.
+ * then call scan, which runs once. Scan builds entries_, listing a folder once however many of the
+ * given paths lead to it, renames faces whose names are outline names (reserved_) or collide with
+ * one another, and then sorts them. locate caches each search result in located_. find reads a
+ * font on its first request and keeps it in its Entry. Entries are heap-held, so face pointers
+ * survive the sort. The default folders come from /usr/share, XDG_DATA_DIRS and the user's own
+ * data folder, in that order.
  */
 #include "vectorizer/single_line_faces.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "common/utf8.h"
 #include "vectorizer/font_families.h"
@@ -107,6 +110,29 @@
   return e == ext;
 }
 
+// Where the Hershey and LibreCAD packages put their fonts, below a data folder of the system.
+constexpr std::string_view kSystemFontFolders[] = {"hershey-fonts", "librecad/fonts"};
+
+// The data folders of the system: /usr/share, then the ones XDG_DATA_DIRS adds, in its order.
+// /usr/share comes first even when the variable leaves it out or names it later.
+std::vector<std::string> systemDataFolders() {
+  std::vector<std::string> folders{"/usr/share"};
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  if (dirs == nullptr) return folders;
+  std::string_view rest = dirs;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    std::string_view dir = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    // "/usr/share/" is the same folder as "/usr/share".
+    while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+    // As with XDG_DATA_HOME, only absolute paths count; this also drops empty parts.
+    if (dir.empty() || dir.front() != '/') continue;
+    if (std::find(folders.begin(), folders.end(), dir) == folders.end()) folders.emplace_back(dir);
+  }
+  return folders;
+}
+
 }  // namespace
 
 // loaded records that a read was attempted, so a file that failed is not read again on every call.
@@ -117,7 +143,10 @@
 };
 
 std::vector<std::string> defaultSingleLineFolders() {
-  std::vector<std::string> folders{"/usr/share/hershey-fonts", "/usr/share/librecad/fonts"};
+  std::vector<std::string> folders;
+  for (const std::string& root : systemDataFolders())
+    for (std::string_view sub : kSystemFontFolders)
+      folders.push_back(root + "/" + std::string(sub));
   const char* data = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
   // XDG_DATA_HOME counts only when it is absolute. Otherwise HOME is used, and with neither only
@@ -177,7 +206,14 @@
   // Set first, so the listing happens once; files added later are not seen.
   if (scanned_) return;
   scanned_ = true;
+  std::set<std::string> listed;  // real paths of the folders listed so far
   for (const std::string& folder : folders_) {
+    // Two paths can lead to one folder, for example through a symbolic link; listing it again
+    // would give every font in it a second entry. A folder that cannot be resolved is left to
+    // the listing below, which skips it when it is missing.
+    std::error_code unresolved;
+    const fs::path real = fs::canonical(folder, unresolved);
+    if (!unresolved && !listed.insert(real.string()).second) continue;
     std::error_code ec;
     std::vector<fs::path> files;
     // With the error_code overloads, a missing or unreadable folder, or a failed increment, ends
